CannonShot is one blow whose layers only die away, although the shot is fired in hilly country. Let the shot be heard again a moment later, quieter and duller, as if a hillside returned it, so that it sounds outdoors. Keep its peak level and the fade at its end.

CannonShot adds three layers at frame 0: a sine sweep from 115 to 36 Hz, a bright blast of low-passed noise and a low rumble. Each has a hit envelope, which after its attack only falls. With decay constants of 0.28, 0.09 and 0.45 s, the envelopes at 0.3 s are down to roughly 0.34, 0.04 and 0.51 before their gains. Nothing arrives after the first blow, so the ear gets no hint of the surroundings, and the rumble alone has to suggest the hill.

I could add a fourth SweptNoise layer with a late start, but that would be a different noise with no thump in it, and a listener would hear a second event instead of the same shot returning. A longer decay on the rumble would only thicken the tail. An echo should repeat what was fired, so I take the mix as it stands, pass it through a low-pass and add it back late. This needs a separate copy: the filter must not dull the direct shot, and the echo should come back only once. The step goes into a small helper beside AddCrackles, with delay, cutoff and gain as parameters, because those three values describe the reflection.

The order matters. The echo has to follow all three layers, or it would miss some of them, and it has to precede FadeOut and Normalise, so that its tail fades with the rest and the peak still ends at 0.95. Add drops whatever runs past the end as long as its wrap argument stays false, so the buffer keeps its length and no echo lands on the attack. The helper draws no noise, so the recipe still gives the same samples on each run.

With a delay of 0.3 s, the echo starts at frame 13230. Before normalising, frame 13229 holds the same value as today, while frame 13230 gains 0.45 times the filtered first sample. The loudest point probably stays in the first blow, in which case the scaling does not change either, but that should be checked. A test should pin down the unchanged length, the 0.95 peak, identical output from two calls, and more energy just after 0.3 s than the three layers give alone.

@@ -21,6 +21,20 @@
 {
 using eShape = Oscillator::eShape;
 using eKind = Biquad::eKind;
+
+// Adds what _out holds so far once more, _delay seconds late and _gain times as loud, as a distant
+// surface would return it: the way there and back swallows most of what lies above _cutoff Hz.
+void AddEcho(SoundBuffer& _out, float _delay, float _cutoff, float _gain)
+{
+  // Filtering a copy leaves the direct sound bright and keeps the echo from echoing itself.
+  SoundBuffer echo = _out;
+  Biquad distance(eKind::LowPass, _cutoff, 0.7F);
+  for (int i = 0; i < echo.size(); ++i)
+  {
+    echo[i] = distance.Process(echo[i]);
+  }
+  _out.Add(echo, SoundBuffer::Frames(_delay), _gain);
+}
 
 // Short random clicks of band-passed noise (crackle of fireworks, grit of a scrape):
 // _count of them between _from and _to seconds, each _length long.
@@ -182,6 +196,9 @@
   out.Add(SoundParts::SweptTone(eShape::Sine, 1.2F, 115.0F, 36.0F, 0.002F, 0.28F), 0, 1.0F);
   out.Add(SoundParts::SweptNoise(0xCA11U, eKind::LowPass, 1.2F, 7000.0F, 250.0F, 0.8F, 0.0008F, 0.09F), 0, 1.3F);
   out.Add(SoundParts::SweptNoise(0xCA12U, eKind::LowPass, 1.2F, 260.0F, 120.0F, 0.7F, 0.01F, 0.45F), 0, 0.9F);
+  // A hillside some 50 m away throws the shot back. This comes after the layers to repeat all
+  // three, and before the fade so that the echo's tail dies out with the rest.
+  AddEcho(out, 0.3F, 600.0F, 0.45F);
   out.FadeOut(0.15F);
   out.Normalise(0.95F);
   return out;
